In the test that hands a trashed file's name back as bytes, through Python and through MCP, each case states its file name twice: once as the name it expects in the Trash, and again inside the code that hands it back. The two Python cases also repeat the same program call. Each case should state its file once, so the two cannot drift apart, with every check unchanged.

Each `Case` holds a `trashed` name and a `handBack` callable that takes no argument. Because `handBack` receives nothing, every lambda has to know its file by itself, so the name in `trashed` is written again in the lambda body, either as `wanted` or as the literal `"/ctl\x01\xfe.bin"`. The two Python cases suffer most: their `Shell::run` calls have the same program, script, tool path and 60-second timeout, and differ only in the last argument.

The risk lies in editing the table later. The loop creates the file named by `c.trashed` and then checks that this file is gone from its folder and is the one entry in the Trash. If someone changes `trashed` in the second Python case and forgets the literal below it, the script is asked for a name the case no longer creates. The test then fails for a reason that has nothing to do with how the tool treats stray bytes, and the reader has to compare two escaped strings to find out why.

The cause is the signature, so I change that: `handBack` takes the name, and the loop calls `c.handBack(c.trashed)`. Once the name is a parameter, the two Python lambdas become identical, and one local `throughPython` serves both rows. I could instead capture a shared constant in every lambda and keep the empty parameter list, but the Python call would still be written twice and a row could still pair the wrong name with the wrong lambda. A helper outside the test would also work, but it would need the script passed in, and only this test uses it. The bytes and MCP lambdas stay inline, since each serves a single row. The control-character name still belongs to two rows, so it becomes a local constant, `control`, rather than a literal repeated in the table.

The values handed over do not change. For "through Python, as read", the last argument is `"/" + wanted` today; afterwards it is `"/" + name` with `name` equal to `wanted`, which is the same `/keep\xed\xb3\xbf.bin`. For the MCP case, the suffix passed to `ends_with` is the literal `"/ctl\x01\xfe.bin"` today, and `"/" + name` builds those same bytes from `control`. The name contains no zero byte, so making it a `std::string` cuts nothing off, and `Shell::run` starts the program without a shell, so no quoting comes into play.

`throughPython` captures `script` by reference and is copied into the `std::function` members. That is safe because both live until the end of the test. The order of the cases, their `how` texts used by `SCOPED_TRACE`, the expected status 0 and the checks after the call all stay as they are. No new test is needed: the same four cases pin down the behaviour, and the change only ensures that the file a case hands back is the file it checks.

@@ -131,26 +131,25 @@
     struct Case {
         const char* how;
         std::string trashed;
-        std::function<int()> handBack;
+        /// Has the tool trash the file of that name; 0 when it did.
+        std::function<int(const std::string& name)> handBack;
+    };
+    const std::string control = "ctl\x01\xfe.bin";
+    const auto throughPython = [&](const std::string& name) {
+        return Shell::run("/usr/bin/python3", {"-c", script, OSTREVANE_CLI_PATH, "/" + name}, 60).status;
     };
     const Case cases[] = {
         {"given as bytes", wanted,
-         [&] {
-             return runCLI({"trash", home.path("d/" + wanted).string(), "--execute"}).status;
+         [&](const std::string& name) {
+             return runCLI({"trash", home.path("d/" + name).string(), "--execute"}).status;
          }},
-        {"through Python, as read", wanted,
-         [&] {
-             return Shell::run("/usr/bin/python3", {"-c", script, OSTREVANE_CLI_PATH, "/" + wanted}, 60).status;
-         }},
-        {"through Python, a control character beside a stray byte", "ctl\x01\xfe.bin",
-         [&] {
-             return Shell::run("/usr/bin/python3", {"-c", script, OSTREVANE_CLI_PATH, "/ctl\x01\xfe.bin"}, 60).status;
-         }},
-        {"through MCP, a control character beside a stray byte", "ctl\x01\xfe.bin",
-         [&] {
+        {"through Python, as read", wanted, throughPython},
+        {"through Python, a control character beside a stray byte", control, throughPython},
+        {"through MCP, a control character beside a stray byte", control,
+         [&](const std::string& name) {
              const json files = mcpRecord(runCLI({"mcp"}, mcpLine(1, "largest_files", {{"min_size_mb", 1}})));
              for (const json& file : files)
-                 if (file.value("path", "").ends_with("/ctl\x01\xfe.bin"))
+                 if (file.value("path", "").ends_with("/" + name))
                      return mcpRecord(runCLI({"mcp"}, mcpLine(2, "move_to_trash",
                                                               {{"paths", {file["path"]}}, {"confirm", true}})))
                                         .value("failed", json::array())
@@ -167,7 +166,7 @@
              {home.path("d"), fs::path(Trash::filesFolder()), fs::path(Trash::infoFolder()), Paths::cacheFolder()})
             fs::remove_all(folder);
         for (const std::string& name : {wanted, other, c.trashed}) writeFile(home.path("d/" + name), 2'000'000);
-        EXPECT_EQ(c.handBack(), 0);
+        EXPECT_EQ(c.handBack(c.trashed), 0);
         EXPECT_FALSE(fs::exists(home.path("d/" + c.trashed)));
         EXPECT_EQ(entriesOf(Trash::filesFolder()), std::vector<std::string>{c.trashed});
         EXPECT_EQ(fs::file_size(home.path("d/" + other)), 2'000'000u);
